The tests for `tarvex generate` look only at the file they expect by name. A run that left a stray partial file beside its output, or created folders before failing to save, would still pass. No test covers a usage error when the file given to `-o` already exists, so losing a user's earlier file would go unnoticed.

The tests should check the complete contents of the output folder after each `generate` run. They should also show that a usage error leaves an existing output file unchanged, while a correct run replaces it. The tool itself must not change.

The present checks ask about particular names. After the usage error runs, the loop asserts that `QFile::exists(out)` is false. After the successful runs, the test reads `first.xml` and `second.xml` back and looks at their bytes. Each of these is a good question, but none of them notices anything else that the tool may have put in the same folder.

The gap matters because of how a file-writing command tends to go wrong. A tool that saves carefully often writes to a temporary neighbour first and then renames it. If the rename or the clean-up goes wrong, the named file can look perfect while a leftover sits beside it. I do not know that `generate` saves this way, but a test for what it leaves behind should not depend on that.

Take a run that writes `first.xml` correctly and also leaves `first.xml.part`. With the present lines, the exit code is 0, the summary starts with the right path, the text "current layout" is there and the bytes are as expected, so the test passes. With the new check, the folder contents come out as "first.xml first.xml.part", which differs from "first.xml", and the failure message shows the name of the leftover.

The test support already has the right tool for this. `TestSupport::everythingBelow` returns every file and folder below a root, relative to it and sorted, and it is meant for showing that nothing was written where it should not be. Writing another directory walk here would duplicate it. Adding more `QFile::exists` calls would not help either, because I would have to guess the names of the strays in advance.

What is missing is a short way to ask that question about a `TempDir`. The class gives the absolute path of a name inside the folder but has no accessor for the folder itself, and its header should stay as it is. So `contentsOf` asks for the path of an arbitrary name and takes the parent with `QFileInfo::absolutePath`. No file of that name has to exist, since `absolutePath` works on the path text.

`contentsOf` returns a `std::string` with the names joined by spaces, not the `QStringList`. GoogleTest prints a `std::string` as readable text, whereas a list of `QString` is likely to come out as raw character data. The names used here contain no spaces, so the joined form stays unambiguous for these tests. An empty folder gives an empty string, which makes the "nothing written" case an ordinary comparison with "".

In the successful test, the contents are checked after each of the three `generate` runs. The first should leave "first.xml", and the second should leave "first.xml second.xml", an order that follows from the sorted result. The legacy run writes to `second.xml` again, so the folder should still hold the same two names. I place that check before the import starts, so it speaks about `generate` alone and makes no claim about what `import` may write.

In the usage error loop I keep `EXPECT_FALSE(QFile::exists(out))` and add the folder check next to it. The old check names the precise file at fault, while the new one catches everything else. The `--help` run gets the same check, since printing the options should leave the folder empty too. That also means the folder is known to be empty just before the run that cannot save.

The run with the unwritable target deserves the check most. Its message says that the folder does not exist and that no file was made, but the present lines verify only the exit code and that text. If the tool created `no` and `no/such` before giving up, the test would still pass. Because `everythingBelow` lists folders as well as files, the new comparison with "" tests the claim in the message directly.

The other gap is an output file that exists before the run. The loop asserts after each case that `out` is absent, so in a passing run no usage error there ever meets an existing file. Suppose the tool opened its output before validating `--balls 1.5`, then deleted it on the error. The present check would pass, because the file is absent at the end. In the new test `out.xml` starts with the bytes "an earlier file", and reading it back after such a run would give an empty array, so the comparison fails.

The new test uses five kinds of mistake: a missing option, a number out of range, a value that is not a whole number, an extra argument and an unknown option. These may be rejected at different points in the command, so one of them alone would prove less. It does not repeat the message checks, since its subject is the file and not the wording. The exit code 2 is still asserted, so a case that stopped being a usage error cannot slip through.

The new test finishes with valid options and the same path. Without that step, a tool that refused to touch any existing file would also satisfy the loop. The run must exit with 0, the interchange root element must be present, the old bytes must be gone and the folder must still hold only `out.xml`. Overwriting is already expected behaviour, because the legacy run writes over `second.xml`. The options are the same small model as in the unwritable case, which gets as far as saving, so they should be accepted. Apart from the helper, the only other needs are the headers for `QFileInfo` and `std::string`.

@@ -2,9 +2,12 @@
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +15,15 @@
 
 // The command under test with `arguments`.
 GenerateRun tarvexGenerate(const QStringList& arguments) { return TestSupport::tarvex(QStringList{"generate"} + arguments); }
+
+// Every file and folder in `dir`, sorted and joined by spaces; empty when there is none. It is a
+// std::string so that a failed comparison prints the names.
+std::string contentsOf(const TestSupport::TempDir& dir)
+{
+    // The parent of any path inside the folder is the folder itself.
+    const QString root = QFileInfo(dir.path("any")).absolutePath();
+    return TestSupport::everythingBelow(root).join(' ').toStdString();
+}
 
 } // namespace
 
@@ -30,7 +42,10 @@
     // the rest of the line can change without breaking this check.
     EXPECT_TRUE(run.out.startsWith("Wrote " + first + " (")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("current layout"));
+    // Each run leaves the file it was asked for and nothing beside it, such as a partial file.
+    EXPECT_EQ(contentsOf(dir), "first.xml");
     ASSERT_EQ(tarvexGenerate(options + QStringList{"--output", second}).exitCode, 0);
+    EXPECT_EQ(contentsOf(dir), "first.xml second.xml");
     const QByteArray bytes = dir.read("first.xml");
     EXPECT_TRUE(bytes.contains("<TARVEX_INTERCHANGE_MODEL SchemaVersion=\"2025.1.0\">"));
     // The six SolderBall elements match --balls 6, counted in the raw bytes rather than by parsing
@@ -44,6 +59,8 @@
     ASSERT_EQ(legacy.exitCode, 0) << legacy.err.toStdString();
     EXPECT_TRUE(legacy.out.contains("older layout"));
     EXPECT_TRUE(dir.read("second.xml").contains("<NORVANE_SIMPLIFIED_DESIGN_THERMAL_MODEL>"));
+    // Writing over a file leaves no second copy of it.
+    EXPECT_EQ(contentsOf(dir), "first.xml second.xml");
 
     // The generated file is an interchange model that the import reads.
     QProcess import;
@@ -88,12 +105,15 @@
         // The usage text must follow the message after one blank line.
         EXPECT_TRUE(run.err.contains("\n\nUsage: tarvex generate [options]\n")) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
+        // Nor is there anything under another name.
+        EXPECT_EQ(contentsOf(dir), "");
     }
 
     // --help is not an error: it exits 0 and lists the options on stdout.
     const GenerateRun help = tarvexGenerate({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("--legacy")) << help.out.toStdString();
+    EXPECT_EQ(contentsOf(dir), "");
     // A file that cannot be written is a failure, not a usage error.
     const GenerateRun unwritable = tarvexGenerate({"--components", "1", "--balls", "1", "-o", dir.path("no/such/folder/x.xml")});
     // Exit status 1 separates a failed save from the usage errors above, which exit 2; the message
@@ -102,6 +122,8 @@
     EXPECT_TRUE(unwritable.err.startsWith("error: The folder " + dir.path("no/such/folder") + " does not exist while saving " +
                                           dir.path("no/such/folder/x.xml") + "; no file was made"))
         << unwritable.err.toStdString();
+    // The missing folders are not made either, not even the first of them.
+    EXPECT_EQ(contentsOf(dir), "");
     // The overview lists the command.
     QProcess overview;
     overview.start(QStringLiteral(TARVEX_CLI), {"--help"});
@@ -109,3 +131,37 @@
     // The top-level help shows the generate synopsis indented by two spaces.
     EXPECT_TRUE(overview.readAllStandardOutput().contains("  generate --components M --balls K -o FILE"));
 }
+
+// A mistake in the options must not cost the user the file that -o names; only a run with correct
+// options replaces it.
+TEST(TarvexGenerate, UsageErrorsKeepAnExistingFile)
+{
+    TestSupport::TempDir dir;
+    const QByteArray earlier("an earlier file");
+    const QString out = dir.write("out.xml", earlier);
+    ASSERT_EQ(dir.read("out.xml"), earlier);
+    // One case for each kind of mistake: a missing option, a number out of range, a value that is
+    // not a whole number, an extra argument and an unknown option.
+    const QStringList cases[] = {
+        {"--balls", "1", "-o", out},
+        {"--components", "-1", "--balls", "1", "-o", out},
+        {"--components", "1", "--balls", "1.5", "-o", out},
+        {"--components", "1", "--balls", "1", "-o", out, "extra"},
+        {"--components", "1", "--balls", "1", "--colour", "-o", out},
+    };
+    for (const QStringList& options : cases) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        EXPECT_EQ(tarvexGenerate(options).exitCode, 2);
+        EXPECT_EQ(dir.read("out.xml"), earlier);
+        EXPECT_EQ(contentsOf(dir), "out.xml");
+    }
+
+    // With correct options the same path is written, so the file was kept because of the mistakes
+    // and not because it was already there.
+    const GenerateRun run = tarvexGenerate({"--components", "1", "--balls", "1", "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray bytes = dir.read("out.xml");
+    EXPECT_TRUE(bytes.contains("<TARVEX_INTERCHANGE_MODEL "));
+    EXPECT_FALSE(bytes.contains(earlier));
+    EXPECT_EQ(contentsOf(dir), "out.xml");
+}
